The tunnel tests run the atmosphere fade with its default colours and levels. By default the sky tint, the light and the fog share one grey and one black, so a fade that used one property's colour for another would still pass. The light also starts at exactly its bright level, which hides whether activation touches it. Please test a tunnel where each faded property has its own bright and dark values. Cover activation, a full fade in each direction, a bright fade whose light starts below its bright level, and a longer fade time being slower.

AtmoXfade has three colour pairs: skyBright and skyDark, lightBright and lightDark, fogBright and fogDark. In the header every bright colour defaults to kGrey and every dark colour to kBlack. BuildTunnel sets the sky material, the light, the fog flag and fadeTime, and leaves the colours and levels alone. Every test built through it therefore runs with three identical pairs.

That makes a whole class of mistakes invisible. Suppose the fade blended the sky tint towards fogDark instead of skyDark. With the defaults both are (0, 0, 0, 1), so the distance between the tint and the expected colour is 0 and the check passes. If skyDark is (0.05, 0, 0.1, 1) and fogDark is (0, 0.1, 0.05, 1), the same mistake leaves a distance of about 0.12, far above a tolerance of 1e-6.

The light has a similar blind spot. BuildTunnel gives it an intensity of 0.85, which is also the default maxLightIntensity. The activation test ends by expecting 0.85, but that expectation holds whether activation leaves the intensity alone or writes the bright level into it. With a bright level of 1.5 the two cases separate: an untouched light still reads 0.85, while an overwritten one reads 1.5.

The values have to be in place before the zone wakes, because activation runs at the end of the build. Changing the fields after BuildTunnel returns would be enough for a fade, but too late for the bright state set at activation. So I want BuildTunnel to take an optional callback that receives the AtmoXfade while the scene is still being built. It runs after the fixture's own settings, so it can override any of them, and an empty callback leaves existing calls exactly as they are.

I considered giving the fixture distinct colours by default instead. That would change what the existing tests check, since they also pin the defaults a zone gets when nobody configures it. Keeping the default build and adding a configured one preserves both kinds of coverage. A callback also reads better than a row of extra parameters for ten separate numbers and colours.

The configured values live in one static function, UseDistinctValues, so the tests that need them share one set. The six colours all differ from each other. I keep alpha at 1 in each, because the colour channels already tell the properties apart. The light levels become 0.3 and 1.5 and the fog densities 0.001 and 0.05, so none of those four matches its default either.

Both directions need the same six comparisons at the end of a fade, so a helper called ExpectArrived takes the direction and compares each property with the zone's own field for it. It also checks fadeState. The tolerances are 1e-6 for the intensity and the colours and 1e-7 for the fog density. Each colour check carries a short label, because a bare distance in a failure message would not say which property is wrong.

The colours need a tolerance rather than equality. The header says a fade blends from the current values with a parameter that rises from 0 to 1, so each step closes part of the remaining distance. The fade ends when the light has reached its target, and a colour can then still be a rounding error away. This is also why I avoid a bright level close to the starting 0.85: with a very short way to go, the light could arrive while the colours still had a measurable distance left. From 0.85 to 1.5 the light travels 0.65, which is the same distance as the default 0.2 to 0.85.

The activation test with configured values can use exact equality, because nothing is blended there. It expects the tint, the light colour and the fog colour to equal their own bright fields, and the intensity to remain 0.85. The assignment itself is in Awake, which probably reads those same fields, since their defaults are the grey that activation is meant to produce.

The full-fade test enters the tunnel, waits three seconds against a fade time of two, and checks the dark end. It then leaves, waits three seconds again, and checks the bright end. Doing both in one test matters for the bright direction: the colours must first have moved away from their bright values, otherwise arriving at them would prove nothing.

There is also the bright fade that starts straight after activation. In the default tunnel the light is already at its target, so that fade has nothing to do. The counterpart is a light below its target. There the fade must run, raise the light from 0.85 to 1.5, and bring a tint of 0.2 in every channel to skyBright. Together the two tests show that it is the intensity that decides whether there is work left. I call OnTriggerExit directly for this, since the train has never been inside the zone and cannot cause a real exit.

The fade time needs a comparison, not a fixed number. BuildTunnel always uses two seconds, so a fade that ignored fadeTime and took two seconds regardless would pass. I measure the light after the entry's frame of 0.03 s plus a quarter of a second, once with a fade time of 2 and once with 8. By then the parameter is at most about 0.14 in the first case and about 0.035 in the second, so the slower fade must leave the light brighter while still having dimmed it.

The measurement has to be early. Because each step starts from where the last one got, the light covers most of its way well before the parameter reaches 1, and a later sample could find both fades practically finished. Between the two measurements the train leaves and the bright fade completes under the short time, so both start from the same level to within the tolerance. At the end the long fade gets eight more seconds and has to arrive at the dark values like any other.

The comment beside the light's starting intensity needs a small correction, because it calls 0.85 the bright fade's target without qualification, and that now holds only when the callback does not change it. The opening comment should mention the configured values and the fade time too. The new parameter uses std::function, so I include its header directly instead of relying on the world fixture to bring it in. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The atmosphere cross-fade: activation's bright state, the dark fade on entry, the bright fade on leaving
-// that takes over from wherever the dark one got, and who can start a fade.
+// that takes over from wherever the dark one got, a zone's own colours, levels and fade time, and who can
+// start a fade.
+#include <functional>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -18,13 +20,14 @@
 
 class Tunnel : public WorldTest {
  protected:
-  void BuildTunnel(bool useFog = true) {
+  // `tune` changes the fade's settings before activation, which already uses some of them.
+  void BuildTunnel(bool useFog = true, const std::function<void(AtmoXfade&)>& tune = {}) {
     sky = std::make_shared<engine::Material>("Sky");
     Build([&](engine::World& w) {
       auto& sun = w.CreateObject("Sun");
       light = &sun.AddComponent<engine::Light>();
-      // This is also the bright fade's target, so a fade to bright that starts here has nothing
-      // left to do.
+      // Unless `tune` changes it, this is also the bright fade's target, so a fade to bright that
+      // starts here has nothing left to do.
       light->intensity = 0.85f;
       auto& zone = w.CreateObject("Tunnel");
       zone.transform().SetPosition({kTunnelX, 0, 0});
@@ -34,6 +37,7 @@
       fade->dirLight = light;
       fade->useRenderFog = useFog;
       fade->fadeTime = 2.0f;
+      if (tune) tune(*fade);
       train = &w.CreateObject("Train");
       train->transform().SetPosition({-1000, 0, 0});
       train->AddComponent<engine::Rigidbody>();
@@ -50,6 +54,32 @@
   static float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(a - b); }
   engine::RenderSettings& render() { return world.renderSettings(); }
 
+  // For BuildTunnel's `tune`: by default the sky, the light and the fog share one grey and one black.
+  // Here no two colours are the same, so a value taken from the wrong property shows.
+  static void UseDistinctValues(AtmoXfade& f) {
+    f.skyBright = {0.6f, 0.7f, 0.9f, 1.0f};
+    f.skyDark = {0.05f, 0.0f, 0.1f, 1.0f};
+    f.lightBright = {1.0f, 0.9f, 0.7f, 1.0f};
+    f.lightDark = {0.2f, 0.1f, 0.0f, 1.0f};
+    f.fogBright = {0.4f, 0.5f, 0.6f, 1.0f};
+    f.fogDark = {0.0f, 0.1f, 0.05f, 1.0f};
+    f.minLightIntensity = 0.3f;
+    // Well above the light's starting intensity, so a fade to bright has a way to go from there.
+    f.maxLightIntensity = 1.5f;
+    f.minFog = 0.001f;
+    f.maxFog = 0.05f;
+  }
+  // The end of a fade in a tunnel with fog: each property has arrived at the zone's own value for it.
+  void ExpectArrived(FadeState end) {
+    const bool dark = end == FadeState::FadeDark;
+    EXPECT_EQ(fade->fadeState, end);
+    EXPECT_NEAR(light->intensity, dark ? fade->minLightIntensity : fade->maxLightIntensity, 1e-6f);
+    EXPECT_LT(Distance(light->color, dark ? fade->lightDark : fade->lightBright), 1e-6f) << "light colour";
+    EXPECT_LT(Distance(sky->GetColor("_Tint"), dark ? fade->skyDark : fade->skyBright), 1e-6f) << "sky tint";
+    EXPECT_LT(Distance(render().fogColor, dark ? fade->fogDark : fade->fogBright), 1e-6f) << "fog colour";
+    EXPECT_NEAR(render().fogDensity, dark ? fade->maxFog : fade->minFog, 1e-7f);
+  }
+
   engine::MaterialRef sky;
   engine::Light* light = nullptr;
   AtmoXfade* fade = nullptr;
@@ -65,6 +95,15 @@
   EXPECT_TRUE(render().fog);
   EXPECT_EQ(render().fogColor, AtmoXfade::kGrey);
   EXPECT_EQ(render().fogDensity, 0.5f);
+  EXPECT_EQ(light->intensity, 0.85f);
+}
+
+TEST_F(Tunnel, ActivationGivesEachPropertyItsOwnBrightColour) {
+  BuildTunnel(/*useFog=*/true, UseDistinctValues);
+  EXPECT_EQ(sky->GetColor("_Tint"), fade->skyBright);
+  EXPECT_EQ(light->color, fade->lightBright);
+  EXPECT_EQ(render().fogColor, fade->fogBright);
+  // The bright level differs from the starting one here, so writing it at activation would show.
   EXPECT_EQ(light->intensity, 0.85f);
 }
 
@@ -110,6 +149,38 @@
   EXPECT_NEAR(render().fogDensity, fade->minFog, 1e-7f);
 }
 
+TEST_F(Tunnel, EachPropertyFadesToItsOwnDarkValueAndBackToItsOwnBrightOne) {
+  BuildTunnel(/*useFog=*/true, UseDistinctValues);
+  Go(kTunnelX);
+  StepSeconds(3.0);
+  ExpectArrived(FadeState::FadeDark);
+  Go(-1000);
+  StepSeconds(3.0);
+  ExpectArrived(FadeState::FadeBright);
+}
+
+TEST_F(Tunnel, ALongerFadeTimeMakesTheFadeSlower) {
+  BuildTunnel();
+  // Measured early: each step blends from where the last one got, so the light is most of the way
+  // there well before the fade time is over.
+  auto lightSoonAfterEntering = [&](float fadeTime) {
+    fade->fadeTime = fadeTime;
+    Go(kTunnelX);
+    StepSeconds(0.25);
+    return light->intensity;
+  };
+  const float quick = lightSoonAfterEntering(2.0f);
+  // Back to bright with the short time, so that both fades start from the same level.
+  Go(-1000);
+  StepSeconds(2.5);
+  ExpectArrived(FadeState::FadeBright);
+  const float slow = lightSoonAfterEntering(8.0f);
+  EXPECT_GT(slow, quick);
+  EXPECT_LT(slow, fade->maxLightIntensity) << "slower, but under way";
+  StepSeconds(8.0);
+  ExpectArrived(FadeState::FadeDark);
+}
+
 TEST_F(Tunnel, OnlyAColliderWithThePlayerMaterialStartsAFade) {
   BuildTunnel();
   for (const char* material : {"", "Ice"}) {
@@ -142,6 +213,17 @@
   EXPECT_EQ(render().fogDensity, 0.3f);
 }
 
+TEST_F(Tunnel, ABrightFadeRunsWhenTheLightStartsBelowItsBrightValue) {
+  BuildTunnel(/*useFog=*/true, UseDistinctValues);
+  ASSERT_LT(light->intensity, fade->maxLightIntensity);
+  sky->SetColor("_Tint", glm::vec4(0.2f));
+  // Called directly, because the train was never inside the zone and so cannot cause a real exit.
+  fade->OnTriggerExit(*train->GetComponent<engine::Collider>());
+  StepSeconds(3.0);
+  ExpectArrived(FadeState::FadeBright);
+}
+
+// The counterpart: by default the light starts at its bright value.
 TEST_F(Tunnel, ABrightFadeRightAfterActivationEndsAtOnce) {
   BuildTunnel();
   // A tint that is neither the bright nor the dark colour, so a single colour step would show.
